TSLocationManager gives out the platform's last fix however old it is. When the receiver goes silent, in a tunnel for example, currentLocation() and currentSpeed() keep answering with the position and speed from before the silence, and a caller cannot tell.

Let whoever runs the process set a maximum age in whole seconds through the environment variable TESSARYN_LOCATION_MAX_FIX_AGE. A fix past that age should count as no fix for both queries, and an update whose newest fix is past it should not reach observers. Unset, empty or zero keeps today's behaviour. An unreadable value should also mean no limit, and be logged as an error.

currentLocation() makes one check today: it returns std::nullopt when authorized() is false, and otherwise it returns whatever locationManager_->location() holds. The platform manager keeps its last fix until a newer one replaces it, so the answer never expires. CLLocation carries a timestamp(), but neither query looks at it.

currentSpeed() is built on currentLocation(), so it inherits the problem, and there it matters more. A position that is a minute old is roughly right, whereas a speed that is a minute old can be simply wrong. The safe-driver validator calls currentSpeed(), and the timed sampler and the distance tracking call currentLocation(), so an outage of the receiver probably looks to them like steady driving from one unchanging point.

Take a last fix with a speed of 13.5 that was taken 45 seconds ago, with access authorised. Under the present lines currentLocation() returns that fix and currentSpeed() returns 13.5, and both would still do so an hour later. With the limit set to 30, both will return std::nullopt from the moment the fix is more than 30 seconds old, until a newer fix arrives.

I make this an option and not a new fixed rule. The documented contract of currentLocation() is the last fix while access is authorised, and existing callers may rely on getting it at any age. The right limit also depends on the receiver and on how often it reports. With no limit configured, the age check returns false before it reads the clock, so the queries give what they give today.

An environment variable suits this better than a setter. The location code already takes its authorisation setting and its gpsd address from TESSARYN_ variables, so an integrator knows where to look. A setter would have to be declared in the public class and would need a member that any thread can read safely, because the two queries may be called from any thread. That is a lot of surface for a value that is chosen once per deployment.

I read the variable once, into a function-local static. C++ guarantees that its initialisation is thread-safe, and later calls do not touch the environment, which another thread could be changing with setenv. configure() will consult the setting first, so the read happens while the first manager is being set up. The consequence is that a value changed after that has no effect, which I state in the comment on the setting.

The value is a whole number of seconds, parsed with std::from_chars into an unsigned integer. Fractions add nothing useful to an age limit, and integer parsing does not depend on the host's locale, whereas strtod may expect a comma as the decimal separator. Because from_chars stops at the first character it cannot use, "30s" would otherwise pass as 30. I therefore also require that parsing reaches the end of the text. "-5" fails too, since an unsigned parse accepts no minus sign, and so does a number too large for 32 bits.

Zero needs a decision. Taken literally, it would reject practically every fix, because some time always passes between the fix and the query. Nobody wants a location manager that never answers, so zero means no limit, the same as an unset or empty variable. It also gives an integrator an explicit way to switch the limit off.

For an unreadable value I keep the behaviour without a limit, which matches how the authorisation setting falls back to its default. A silent fallback would be unpleasant here, though, because the person who set the variable believes that old fixes are being held back. So configure() will print one line in the Error category, which belongs to the default release set. I print from configure() and not from the static's initialiser, because a host's log writer that asked for the current speed would otherwise re-enter an initialisation still in progress.

The age is tessaryn::platform::now() minus the fix's timestamp(). Using the process's own clock means that a test with a manual clock can age a fix without sleeping. The comparison is strictly greater than the limit, so with a limit of 30 a fix aged exactly 30 seconds is still given out. If the receiver's clock runs ahead of the host's, the age is negative and the fix passes. I think that is right, because a small clock difference is no sign of an old fix.

The observers need the same rule. locationManagerDidUpdateLocations() ignores the fixes it is given and posts the manager to observers_ every time. A source that already knows a position reports that one first when it starts, so the first update can carry an old fix. Posting it would count as a delivery for each observer that is due, and an observer with a long duration would then wait out its whole interval after having received only stale data. Skipping the post leaves its turn for the next fresh update.

The delegate call passes the newest fix last, so checking locations.back() is enough: if that one is past the limit, there is nothing newer to announce. back() on an empty vector is undefined behaviour, so I check for that first, and an empty update is posted as it is now. With no limit set, each update is still posted. I do not filter what an observer reads straight from the CLLocationManager it receives, because that object is the platform's own and answers for itself.

One use deserves a warning to integrators: replaying a recorded receiver log. If the replay keeps the recorded timestamps, each fix is far older than any sensible limit, so the queries return nothing and the observers stay quiet. Leaving the variable unset avoids this. Whether the gpsd source always fills in a real time for each fix still has to be checked, since a fix stamped with the default reference date would also be rejected whenever a limit is set.

Because the setting is read once per process, a test for it should run in a process that sets the variable before the first manager is created. With a limit of 30 and a manual clock, it should pin down that a fix is returned at exactly 30 seconds and withheld just after, that currentSpeed() follows, and that a fresh fix brings both back. It should also check that an old update does not reach an observer with duration 0 while a fresh one does. A second process with "30s" should see the Error line and no limit, and the existing tests cover the case where the variable is unset.

@@ -1,6 +1,11 @@
 // The framework's location manager.
 #include "tessaryn/location/ts_location_manager.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tessaryn/platform/run_loop.h"
@@ -12,6 +17,7 @@
 using tessaryn::platform::CLAuthorizationStatus;
 using tessaryn::platform::CLLocation;
 using tessaryn::platform::CLLocationManager;
+using tessaryn::platform::TimeInterval;
 
 namespace {
 
@@ -20,11 +26,56 @@
 // again whether continuous updates are wanted; the platform's delegate calls post each update to
 // that same registry. Observers and the timed-sampling flag feed one shared decision, so neither
 // can stop updates the other still needs. Position and speed queries bypass the registry and read
-// the platform manager's last fix after an authorisation check.
+// the platform manager's last fix after an authorisation check. When the process sets a maximum
+// fix age, an older fix counts as none for those queries, and an update that brings nothing newer
+// is not posted.
 bool authorized() {
   const auto status = CLLocationManager::authorizationStatus();
   return status == CLAuthorizationStatus::authorizedWhenInUse ||
          status == CLAuthorizationStatus::authorizedAlways;
+}
+
+// The environment variable with the greatest age, in whole seconds, of a fix that is still given
+// out. Unset, empty or zero: a fix of any age is. It is read once, when the first manager is
+// configured; a later change has no effect.
+constexpr const char* kMaxFixAgeSetting = "TESSARYN_LOCATION_MAX_FIX_AGE";
+
+struct FixAgeSetting {
+  // In seconds; no value: no limit.
+  std::optional<TimeInterval> limit;
+  // The variable holds something other than a whole number of seconds; no limit applies then.
+  bool unreadable = false;
+};
+
+FixAgeSetting readFixAgeSetting() {
+  const char* value = std::getenv(kMaxFixAgeSetting);
+  if (!value) return {};
+  const std::string_view text(value);
+  if (text.empty()) return {};
+
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+  // from_chars stops at the first character it can't use, so "30s" would pass as 30 without the
+  // second check.
+  if (error != std::errc() || parsedTo != end) return {std::nullopt, true};
+  // Taken literally, zero would refuse practically every fix.
+  if (seconds == 0) return {};
+  return {static_cast<TimeInterval>(seconds), false};
+}
+
+const FixAgeSetting& fixAgeSetting() {
+  static const FixAgeSetting setting = readFixAgeSetting();
+  return setting;
+}
+
+// Whether `fix` is past the age limit; never so without a limit. A fix stamped later than the
+// host's clock has a negative age and passes.
+bool tooOld(const CLLocation& fix) {
+  const auto& limit = fixAgeSetting().limit;
+  if (!limit) return false;
+  const TimeInterval age = tessaryn::platform::now() - fix.timestamp();
+  return age > *limit;
 }
 
 }  // namespace
@@ -65,6 +116,13 @@
 TSLocationManager::~TSLocationManager() = default;
 
 void TSLocationManager::configure() {
+  // Reported here and not where the setting is read: a log writer that asks for the location
+  // would re-enter the setting's initialisation.
+  if (fixAgeSetting().unreadable) {
+    print(PrintCategory::Error,
+          "TSLocation manager: " + std::string(kMaxFixAgeSetting) +
+              " is not a whole number of seconds; fixes of any age are used");
+  }
   locationManager_->setDesiredAccuracy(tessaryn::platform::kCLLocationAccuracyBestForNavigation);
   locationManager_->setDistanceFilter(tessaryn::platform::kCLDistanceFilterNone);
   locationManager_->setAllowsBackgroundLocationUpdates(true);
@@ -76,10 +134,14 @@
 
 std::optional<CLLocation> TSLocationManager::currentLocation() const {
   if (!authorized()) return std::nullopt;
-  return locationManager_->location();
+  auto location = locationManager_->location();
+  // The platform manager keeps its last fix through an outage of the source, however long.
+  if (location && tooOld(*location)) return std::nullopt;
+  return location;
 }
 
 std::optional<double> TSLocationManager::currentSpeed() const {
+  // Applies the authorisation check and the age limit to the speed as well.
   const auto location = currentLocation();
   if (!location) return std::nullopt;
   return location->speed();
@@ -146,8 +208,12 @@
   }
 }
 
-void TSLocationManager::locationManagerDidUpdateLocations(CLLocationManager& manager,
-                                                          const std::vector<CLLocation>&) {
+void TSLocationManager::locationManagerDidUpdateLocations(
+    CLLocationManager& manager, const std::vector<CLLocation>& locations) {
+  // The newest fix comes last. A source may start with a position it knew before; posting one
+  // past the age limit would use up the turn of every observer that is due, and a fresh fix
+  // would then have to wait for the observer's next interval.
+  if (!locations.empty() && tooOld(locations.back())) return;
   // Each observer reads what it needs (position, speed) from the manager itself.
   NotificationPosting::post(*observers_, manager.shared_from_this());
 }
